On 64-bit ARM Linux, SHA-256 always runs the portable code, even when the processor has SHA-256 instructions of its own. The class promises to use such instructions wherever the processor has them, but only x86 builds do so today. On little-endian 64-bit ARM Linux, hashing should use the processor's SHA-256 instructions when the system reports them, and the portable code otherwise. Sha256UsesShaInstructions() should answer accordingly, and forcing the portable path must still work. Digests must stay the same, and so must the choice made on x86. This matters because hashing covers the whole launcher.

The choice of hashing code is made in two steps. The preprocessor first decides whether a version with SHA instructions is compiled at all, and ChosenCompress then picks a function at run time. Today the first step knows only __i386__ and __x86_64__. Every other target lands in the #else branch, where HasShaInstructions() returns false, and the #else branch of ChosenCompress assigns CompressPortable without asking anything.

On a 64-bit ARM machine that outcome is correct but wasteful. Many of these processors have instructions for the SHA-256 rounds and for the message schedule, just as newer x86 processors do. The comment on the class says that blocks go through the processor's SHA instructions where it has them and the system saves their registers. On ARM that promise is not kept, because no code exists that could keep it.

The need is therefore a second CompressSha with the same signature and a second HasShaInstructions beside the x86 pair. Everything above ChosenCompress deals only in a function pointer of type Compress, so the callers need no change. The digest wrapper goes on calling Update and Final as it does now, and SetSha256Path keeps both of its values.

I guard the new branch with __AARCH64EL__ and __linux__. The first macro stands for little-endian 64-bit ARM, which matters because loading the message reverses the bytes within each 32-bit word, and that is only right on a little-endian machine. The second is there because the run-time question goes to the Linux kernel. Other ARM systems have their own ways to ask, so they stay on the portable code rather than get a guess.

I considered deciding at compile time, from a macro that says the build already targets the SHA instructions. That needs no call to the system, but an ordinary build for the base architecture would never use the new code, even on a processor that could run it. The x86 side compiles CompressSha with a target attribute and asks at run time, and I want ARM to behave the same way. The attribute target("+crypto") lets these functions use the instructions while the rest of the file keeps the build's normal target.

Detection is a single expression: getauxval(AT_HWCAP) tested against HWCAP_SHA2. The kernel fills in that word with what programs may use, so there is no need to read processor registers directly. The x86 check also has to establish that the system saves the XMM registers, which is why it goes through XSAVE. ARM needs no counterpart, since the vector registers belong to the base 64-bit architecture and Linux saves them across a thread switch in any case.

The SFX_SHA_INSTRUCTIONS macro currently means both "this is x86" and "there is a CompressSha". With two architectures those meanings separate, so I replace it with SFX_SHA_X86 and SFX_SHA_ARM. The x86 block tests the first, the new block tests the second, and ChosenCompress accepts either. The x86 functions themselves stay as they are. Their two comments now say that they are about x86, since the state layout and the register check they describe do not hold for ARM.

The ARM instructions are simpler to feed than the x86 ones. They take the state in its natural order, as ABCD and EFGH, so it is loaded straight from state and state + 4 and stored back without shuffling. One trap remains: vsha256hq_u32 produces the new ABCD, while vsha256h2q_u32 needs the ABCD from before those four rounds. FourRounds keeps that old value in abcdBefore. Passing the updated value instead would compile cleanly and produce wrong digests.

For the message schedule I keep four vectors, w0 to w3, that hold the latest sixteen words. NextWords takes them oldest first and returns the next four words, and each result replaces the oldest vector. After four such calls the names are back in their starting order, so the loop can advance by 16 rounds without any index arithmetic. The first pass, at t equal to 0, skips the schedule because its sixteen words come directly from the block.

Take the message "abc" on an ARM Linux machine whose kernel sets HWCAP_SHA2. At present g_compress becomes CompressPortable, and Sha256UsesShaInstructions() returns false. With the new branch g_compress becomes CompressSha, and the function returns true. The padded block starts with the bytes 61 62 63 80 in hexadecimal, and LoadWords turns them into 0x61626380 in the first lane of w0. The last lane of w3 is 0x00000018, the message length of 24 bits. The digest starts with ba7816bf on either path, as the standard requires.

Now take the same message on an ARM machine whose kernel leaves that bit clear. The expression in HasShaInstructions() is false, so ChosenCompress picks CompressPortable, exactly as today. No SHA instruction is executed, since they occur only in functions reached through CompressSha. If the portable path is forced, g_compress is already set, the detection is not consulted at all, and the answer stays false there too.

Two smaller cases deserve attention. If blocks is 0, the new loop body does not run, and the state is loaded and stored back unchanged, so a short piece of input is harmless. The data pointer may also have any alignment, because a caller can pass pieces that start anywhere. LoadWords reads through vld1q_u8, which asks for no more than byte alignment, so no copy into an aligned buffer is needed.

The existing tests already have the right shape for this. They run with the path as a parameter, switch between paths and check that forcing the portable one makes Sha256UsesShaInstructions() false. On an ARM Linux machine with the instructions, the detected path will now exercise the new code without any test changing. What has to be pinned down is that known digests match on both paths, for messages of more than one block, and for input in uneven pieces. A message of several blocks matters most, because it shows that the state is added up and carried over correctly between blocks.

The benchmark can also force the portable path, so the two can be compared on such a machine. I expect the dedicated instructions to be clearly faster, but that has yet to be measured. The cost is a little more code in ARM Linux builds only. x86 builds compile the same functions as before, so the launcher should not grow there.

@@ -5,7 +5,11 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define SFX_SHA_INSTRUCTIONS 1
+#define SFX_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SFX_SHA_ARM 1
 #endif
 
 namespace {
@@ -74,8 +78,8 @@
     }
 }
 
-#ifdef SFX_SHA_INSTRUCTIONS
-// Four rounds at a time, the state kept as ABEF and CDGH as the instructions want it. Windows keeps
+#ifdef SFX_SHA_X86
+// Four rounds at a time, the state kept as ABEF and CDGH as the x86 instructions want it. Windows keeps
 // the stack 4-byte aligned on i686, so the function aligns its own for the 16-byte spills.
 __attribute__((target("sha,sse4.1"), force_align_arg_pointer)) void CompressSha(std::uint32_t state[8],
                                                                                  const std::uint8_t* data,
@@ -119,7 +123,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
-// SHA instructions (with SSSE3 and SSE4.1 beside them), and a system that saves the XMM registers
+// On x86: SHA instructions (with SSSE3 and SSE4.1 beside them), and a system that saves the XMM registers
 // across a thread switch: one that says so through XSAVE. A system too old for that (Windows XP
 // on a new processor) gets the portable code.
 bool HasShaInstructions() {
@@ -133,6 +137,62 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return (b & (1u << 29)) != 0;
 }
+#elif defined(SFX_SHA_ARM)
+// The 16 bytes at data as four big-endian words; data needs no alignment.
+inline uint32x4_t LoadWords(const std::uint8_t* data) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+}
+
+// The schedule's next four words, from the sixteen before them, oldest first.
+__attribute__((target("+crypto"))) inline uint32x4_t NextWords(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2,
+                                                               uint32x4_t w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Rounds t to t + 3. Each instruction makes one half of the state and needs both halves as they were
+// before these rounds, so the old ABCD is kept for the second.
+__attribute__((target("+crypto"))) inline void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                          uint32x4_t words, int t) {
+    const uint32x4_t constantsPlusWords = vaddq_u32(vld1q_u32(kRoundConstants + t), words);
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, constantsPlusWords);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, constantsPlusWords);
+}
+
+// The ARM instructions take the state in its own order, as ABCD and EFGH. The schedule's latest
+// sixteen words are in w0 to w3, and each new four replace the oldest.
+__attribute__((target("+crypto"))) void CompressSha(std::uint32_t state[8], const std::uint8_t* data,
+                                                    std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks != 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w0 = LoadWords(data);
+        uint32x4_t w1 = LoadWords(data + 16);
+        uint32x4_t w2 = LoadWords(data + 32);
+        uint32x4_t w3 = LoadWords(data + 48);
+        for (int t = 0; t < 64; t += 16) {
+            if (t != 0) {
+                w0 = NextWords(w0, w1, w2, w3);
+                w1 = NextWords(w1, w2, w3, w0);
+                w2 = NextWords(w2, w3, w0, w1);
+                w3 = NextWords(w3, w0, w1, w2);
+            }
+            FourRounds(abcd, efgh, w0, t);
+            FourRounds(abcd, efgh, w1, t + 4);
+            FourRounds(abcd, efgh, w2, t + 8);
+            FourRounds(abcd, efgh, w3, t + 12);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// On ARM the kernel says whether programs may use the SHA-256 instructions. The vector registers
+// they work in belong to every 64-bit ARM processor, and Linux saves them across a thread switch.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
 #else
 bool HasShaInstructions() { return false; }
 #endif
@@ -141,7 +201,7 @@
 Compress g_compress = nullptr;
 
 Compress ChosenCompress() {
-#ifdef SFX_SHA_INSTRUCTIONS
+#if defined(SFX_SHA_X86) || defined(SFX_SHA_ARM)
     if (!g_compress) g_compress = HasShaInstructions() ? CompressSha : CompressPortable;
 #else
     if (!g_compress) g_compress = CompressPortable;
